The ledger move tests leave gaps by direction. The rules for missing receipts, oversized receipts and unreadable photo memos are tried only for personal to shared. Interrupted moves, retries over an earlier target row and the refusal of a second concurrent move are not tried between two shared groups. A personal target without a receipt is also reported as having one, so a lost receipt can go unnoticed there. Please cover the image rules in all three directions and the other three situations for shared to shared, and make a missing receipt on a personal target detectable. Existing checks must stay as strict.

The service moves an expense in three directions, and the `Branch` enum names them: `personalToShared`, `sharedToPersonal` and `sharedToShared`. Several tests here exercise only some of them. The image and photo memo test builds each request from `LedgerRef::personal()` to `LedgerRef::shared("g-2")`. The case list of the recovery test ends with the shared to personal entries, and the retry test has no move between two groups.

This matters because the service's header declares separate private steps for a move into a shared ledger and a move into the personal one. Both probably use the same preparation of copies, but a test that runs one direction cannot show that the other prepares its copies before writing. A mistake in the order of steps for a personal target would pass the image test as it stands.

Before I can widen that test, `targetImage` needs a correction. For a personal target it returns `database->queryValue(...).toString()` as a `std::optional<QString>`. The database header says that `queryValue` gives an invalid value when the column is NULL. Calling `toString()` on that value yields a null string, and the conversion wraps the string in an engaged optional. The helper therefore never says that a personal row has no receipt.

Take a shared to personal move whose target row has NULL in `imagePath`. Today `targetImage(Branch::sharedToPersonal)` returns an optional that holds an empty string, so `has_value()` is true. The check for a completed move probably goes on to join that name to the receipts folder, and the result is the folder itself, which exists. With the correction the same row gives `std::nullopt`, while a row that names a copy still gives that name. The shared side already returns the row's own optional, so it needs no change.

I prefer correcting the helper to adding a special query in the image test. Any other check that uses `targetImage` gains the distinction at once, and both kinds of target then answer the question in the same way. I test `isValid()` instead of looking for an empty string, because validity is what the database header promises for NULL, and an empty name stored by mistake should not pass as an absent receipt.

For the image rules I put a loop over the three branches around the existing case list. The alternative is a second test for shared sources, but it would repeat five cases with the same expectations and the two lists could drift apart. `sourceOf` and `targetOf` already supply the ledgers for a branch, so the request becomes `request(sourceOf(branch), targetOf(branch), source)`.

Two arrangements depend on where the source lives. The case without a receipt clears the column in `expenses`, which does nothing to a shared source, so it also resets `imagePath` on the rows of the in-memory ledger. At that moment only one of the two ledgers holds an expense, so doing both is harmless. The case whose memos cannot be listed replaces the personal store through `personalStoreOverride`. For a shared source the failure has to sit on the attachments of group g-1 instead, so the arranging function now receives the branch.

The expectations need similar care. The present failure check wants `shared->liveCount()` to be 0, which holds only for a personal source. When the source is shared, it is itself a live row in that ledger, so the right count is 1. I keep the count and make it depend on the branch, because it also catches a row written to an unexpected group. Then `expectBack` checks the source, its memos, the absent target, the files and the journal for whichever branch is running.

As an example, take a shared to personal move with a receipt of 10 MiB plus one byte. Today no case tries it. With the loop, the move has to fail with `kImageCopyFailed`, one shared row has to stay live, no personal target may exist, and the receipts folder must list the same files as before the move. If the receipt is missing from the device instead, the move has to succeed with `imageDropped` true, and `targetImage` must come back without a value while the photo memo arrives.

The number of runs grows from five to fifteen, so leftovers between runs matter more. The loop already empties the two expense tables and builds a fresh shared ledger and service. I also clear the receipts folder before seeding, so that copies from a previous success do not pile up. The list of files before the move is still taken after the arrangement, since some cases remove or replace files on purpose. The trace names both the branch and the case, because the case name alone no longer identifies a run.

In the recovery test, shared to shared needs three more entries, one per stopping point. The set-up picks its write by asking whether the branch is `personalToShared`, and everything else goes to the personal ledger. A shared to shared case would therefore write its target to the wrong ledger. Asking whether the branch is not `sharedToPersonal` sends both shared targets to `saveMovedExpense` and leaves the two existing directions as they are. The removal step probably treats any source that is not personal as a row of g-1, which suits the new entries.

The retry test gets a move from g-1 to g-3 where g-3 already holds a row under `targetCloud`. The earlier row has no store name, so finding "Moved lunch" there proves that it was overwritten. The expected live count is 2, not 1, because the row that the first move of the test placed in g-2 is still there. A duplicate in g-3 would raise the count to 3. I use g-3 because g-2 already carries the new store name and could not show an overwrite.

The guard against concurrent moves gets a test of its own for a shared source. I take the key from `inFlightKey` and do not spell it out, since the header documents only the personal form, "personal:42". The slow save holds the first move open, so the second request, which names g-3, has to be refused with `kInFlight`. I do not loop over shared to personal here, because `slowSave` delays only the shared ledger's save, and a move into the personal ledger might finish before the next line asks.

The tests should pin down outcomes and not internal order: which ledger holds the expense, whether the receipt and memo came along, and whether the journal is empty. The assumption that still has to be checked by running them is that the service applies the image rules alike to each kind of source, which its header suggests by preparing copies from a `LedgerRef`. The product code is not touched, and the existing personal to shared expectations remain within the widened loop.

@@ -68,8 +68,12 @@
     // Call this only once targetLive has returned true: the shared side dereferences the found row
     // without a null check.
     std::optional<QString> targetImage(Branch branch) {
-        if (branch == Branch::sharedToPersonal)
-            return database->queryValue("SELECT imagePath FROM expenses WHERE cloud_id = ?", {targetCloud}).toString();
+        if (branch == Branch::sharedToPersonal) {
+            // NULL arrives as an invalid value. Turned straight into a string it would look like a
+            // receipt with an empty name.
+            const QVariant image = database->queryValue("SELECT imagePath FROM expenses WHERE cloud_id = ?", {targetCloud});
+            return image.isValid() ? std::optional<QString>(image.toString()) : std::nullopt;
+        }
         return shared->live("g-2", targetCloud)->imagePath;
     }
 
@@ -273,6 +277,16 @@
     // The count has no filter on deleted_at, so a second row would show up even if it were
     // soft-deleted.
     EXPECT_EQ(database->queryValue("SELECT COUNT(*) FROM expenses WHERE cloud_id = ?", {targetCloud}).toInt(), 1);
+
+    // Between two groups the earlier row waits in the target group. It goes to g-3, because the
+    // row in g-2 carries the new store name already and could not show an overwrite.
+    const qint64 betweenGroups = sharedSource("g-1", "src-cloud");
+    earlier.groupId = "g-3";
+    shared->add(earlier);
+    ASSERT_TRUE(move(request(LedgerRef::shared("g-1"), LedgerRef::shared("g-3"), betweenGroups)).isSuccess());
+    EXPECT_EQ(shared->liveCount(), 2);  // the one in g-2 from above and the one in g-3
+    ASSERT_TRUE(shared->live("g-3", targetCloud) != nullptr);
+    EXPECT_EQ(shared->live("g-3", targetCloud)->store, "Moved lunch");
 }
 
 // A receipt missing from the device is dropped and the move goes on. A photo memo without its
@@ -281,22 +295,33 @@
 TEST_F(LedgerMoveServiceTest, ImagesAndPhotoMemosDecideWhetherTheMoveGoesOn) {
     struct Case {
         const char* name;
-        std::function<void()> arrange;
+        std::function<void(Branch)> arrange;
         std::optional<bool> imageDropped;  // none: "ledger_move_image_copy_failed"
     };
     const Case cases[] = {
-        {"a receipt that is not on this device", [&] { QFile::remove(receipts + "/r.jpg"); }, true},
-        {"no receipt at all", [&] { database->execute("UPDATE expenses SET imagePath = NULL"); }, false},
-        {"a photo memo whose file is missing", [&] { QFile::remove(receipts + "/m.jpg"); }, std::nullopt},
+        {"a receipt that is not on this device", [&](Branch) { QFile::remove(receipts + "/r.jpg"); }, true},
+        {"no receipt at all",
+         [&](Branch) {
+             // Only the ledger of the source holds an expense yet, so clearing both is harmless.
+             database->execute("UPDATE expenses SET imagePath = NULL");
+             for (auto& [id, row] : shared->rows) row.imagePath.reset();
+         },
+         false},
+        {"a photo memo whose file is missing", [&](Branch) { QFile::remove(receipts + "/m.jpg"); }, std::nullopt},
         {"a receipt over 10 MiB",
-         [&] {
+         [&](Branch) {
              QFile file(receipts + "/r.jpg");
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
              file.write(QByteArray(10 * 1024 * 1024 + 1, 'x'));
          },
          std::nullopt},
         {"photo memos that cannot be listed",
-         [&] {
+         [&](Branch branch) {
+             if (branch != Branch::personalToShared) {
+                 // Only the listing fails; the rows stay countable for the checks afterwards.
+                 shared->attachmentsOf("g-1")->failList = true;
+                 return;
+             }
              // The override is set after the service was built, so it works only because the store
              // is looked up when the move runs.
              auto failing = std::make_shared<InMemorySharedAttachments>();
@@ -305,36 +330,42 @@
          },
          std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        database->exec("DELETE FROM expenses; DELETE FROM expense_attachments");
-        personalStoreOverride = nullptr;
-        shared = std::make_shared<InMemorySharedLedger>();
-        service = std::make_unique<ExpenseLedgerMoveService>(dependencies());
-        const qint64 source = personalSource();
-        c.arrange();
-        ExpenseLedgerMoveRequest moving = request(LedgerRef::personal(), LedgerRef::shared("g-2"), source);
-        // The request carries its own image path. Clearing just the database column would still
-        // leave it asking for r.jpg, and the outcome would be a dropped image instead of none at
-        // all.
-        if (QString(c.name) == "no receipt at all") moving.fields.imagePath.reset();
-        // Taken after arrange, because some cases delete or replace files themselves.
-        const QStringList filesBefore = receiptFiles();
-        const Result<ExpenseLedgerMoveOutcome> result = move(moving);
-        // This asks whether an expectation is present, not whether it is true. The "no receipt at
-        // all" case holds false and still belongs in the success branch.
-        if (c.imageDropped) {
-            ASSERT_TRUE(result.isSuccess()) << result.message().toStdString();
-            EXPECT_EQ(result.value().imageDropped, *c.imageDropped);
-            EXPECT_EQ(shared->live("g-2", targetCloud)->imagePath.has_value(), false);
-        } else {
-            EXPECT_EQ(result.message(), ExpenseLedgerMoveService::kImageCopyFailed);
-            EXPECT_EQ(shared->liveCount(), 0);  // neither ledger written
-            EXPECT_TRUE(dataSource->cloudIdOf(source));
-            // Copies made before the failure must have been removed again.
-            EXPECT_EQ(receiptFiles(), filesBefore);
-        }
-        EXPECT_EQ(journalRows(), 0);
+    for (const Branch branch : {Branch::personalToShared, Branch::sharedToPersonal, Branch::sharedToShared}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(nameOf(branch)) + ", " + c.name);
+            database->exec("DELETE FROM expenses; DELETE FROM expense_attachments");
+            for (const QString& file : receiptFiles()) QFile::remove(receipts + "/" + file);
+            personalStoreOverride = nullptr;
+            shared = std::make_shared<InMemorySharedLedger>();
+            service = std::make_unique<ExpenseLedgerMoveService>(dependencies());
+            const qint64 source = branch == Branch::personalToShared ? personalSource() : sharedSource();
+            c.arrange(branch);
+            ExpenseLedgerMoveRequest moving = request(sourceOf(branch), targetOf(branch), source);
+            // The request carries its own image path. Clearing just the source row would still
+            // leave it asking for r.jpg, and the outcome would be a dropped image instead of none
+            // at all.
+            if (QString(c.name) == "no receipt at all") moving.fields.imagePath.reset();
+            // Taken after arrange, because some cases delete or replace files themselves.
+            const QStringList filesBefore = receiptFiles();
+            const Result<ExpenseLedgerMoveOutcome> result = move(moving);
+            // This asks whether an expectation is present, not whether it is true. The "no receipt
+            // at all" case holds false and still belongs in the success branch.
+            if (c.imageDropped) {
+                ASSERT_TRUE(result.isSuccess()) << result.message().toStdString();
+                EXPECT_EQ(result.value().imageDropped, *c.imageDropped);
+                EXPECT_FALSE(sourceLive(branch, source));
+                ASSERT_TRUE(targetLive(branch));
+                EXPECT_FALSE(targetImage(branch).has_value());
+                EXPECT_EQ(targetMemos(branch), 1);  // the photo memo goes along without the receipt
+            } else {
+                EXPECT_EQ(result.message(), ExpenseLedgerMoveService::kImageCopyFailed);
+                // Neither ledger written: a shared source is itself the one live shared row.
+                EXPECT_EQ(shared->liveCount(), branch == Branch::personalToShared ? 0 : 1);
+                // Copies made before the failure must have been removed again.
+                expectBack(branch, source, filesBefore);
+            }
+            EXPECT_EQ(journalRows(), 0);
+        }
     }
 }
 
@@ -371,6 +402,23 @@
     EXPECT_EQ(shared->liveCount(), 1);
 }
 
+// The same guard for an expense that leaves a group. Without it, the two moves could put one shared
+// expense into both g-2 and g-3.
+TEST_F(LedgerMoveServiceTest, ASecondMoveOfTheSameSharedSourceIsRefusedWhileTheFirstRuns) {
+    const qint64 source = sharedSource();
+    const QString key = ExpenseLedgerMoveService::inFlightKey(LedgerRef::shared("g-1"), source);
+    shared->slowSave = true;
+    QCoro::Task<Result<ExpenseLedgerMoveOutcome>> first = service->move(request(LedgerRef::shared("g-1"), LedgerRef::shared("g-2"), source));
+    EXPECT_TRUE(ExpenseLedgerMoveService::isInFlight(key));
+    EXPECT_EQ(move(request(LedgerRef::shared("g-1"), LedgerRef::shared("g-3"), source)).message(), ExpenseLedgerMoveService::kInFlight);
+    const Result<ExpenseLedgerMoveOutcome> done = awaitTask(std::move(first));
+    EXPECT_TRUE(done.isSuccess()) << done.message().toStdString();
+    EXPECT_FALSE(ExpenseLedgerMoveService::isInFlight(key));
+    // The one live row is the target in g-2: the source is gone and g-3 was never written.
+    EXPECT_EQ(shared->liveCount(), 1);
+    EXPECT_TRUE(targetLive(Branch::sharedToShared));
+}
+
 // A journal that cannot be written ends the move with an exception, not a failed result. The claim
 // on the source must be released on that path too, or the expense could not be moved again while
 // the program runs; the second move proves that it was.
@@ -400,6 +448,9 @@
         {"shared -> personal, before the target write", Branch::sharedToPersonal, Stop::beforeTargetWrite},
         {"shared -> personal, after the target write", Branch::sharedToPersonal, Stop::afterTargetWrite},
         {"shared -> personal, after the source removal", Branch::sharedToPersonal, Stop::afterSourceRemoval},
+        {"shared -> shared, before the target write", Branch::sharedToShared, Stop::beforeTargetWrite},
+        {"shared -> shared, after the target write", Branch::sharedToShared, Stop::afterTargetWrite},
+        {"shared -> shared, after the source removal", Branch::sharedToShared, Stop::afterSourceRemoval},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,7 +467,7 @@
         // Both later stops include the target write and its stage mark; afterSourceRemoval then
         // adds the removal below.
         if (c.stop != Stop::beforeTargetWrite) {
-            if (branch == Branch::personalToShared) {
+            if (branch != Branch::sharedToPersonal) {
                 awaitTask(shared->saveMovedExpense(ExpenseLedgerMoveMapper::toShared(targetCloud, "user-1", fields(), "g-2", std::nullopt, Instant())));
             } else {
                 awaitTask(personalPort->insertDeferred(ExpenseLedgerMoveMapper::toPersonal(targetCloud, fields(), std::nullopt, Instant())));
